CutWithCount cuts a text at a fixed byte count, even when that count falls inside a UTF-8 character. The shortened text then ends in a broken character, which terminals show as garbage and which EscapeControls turns into \xNN escapes for a letter the sender wrote correctly. A shortened text should never end partway through a well-formed UTF-8 character. It may come out slightly shorter than the limit for that reason, but never longer, and the stated number of bytes left out must match what was really dropped. Malformed input should be cut at the limit as today, and PrintableCharAt must keep its results.

CutWithCount returns the text untouched when it fits in `most` bytes. Otherwise it takes `text.substr(0, most)` and appends the number of bytes it left out. Nothing in it looks at what the byte at position `most` is. For ASCII that is harmless, but a UTF-8 character outside ASCII takes two to four bytes, so the limit can land between a lead byte and its continuation bytes. The result then ends in a fragment that was not in the sender's text as such.

A small input shows it. Take "abc", then é as the bytes C3 A9, then "d", which is six bytes, with `most` 4. Today the result is "abc", a lone C3 byte and "... (2 bytes more)". If that goes through EscapeControls afterwards, the C3 is followed by a full stop instead of a continuation byte, so it is written as the escape \xC3. The reader sees what looks like corrupt input although the input was fine. cmd.cc has a call of the form `EscapeControls(Bounded(Shown(text)))`, and Bounded probably shortens the text with this function, so cutting before escaping is likely a real order of events.

What I need is a way to ask whether a character starts shortly before the limit and reaches past it. PrintableCharAt nearly answers that, because it already decodes UTF-8 strictly, but it mixes two questions. It returns 0 both when no character starts at a byte and when a well-formed one does but IsFormatControl rejects it. For C2 85, which is U+0085, it returns 0, so a cut built on it would still separate those two bytes. I want the cut to respect every well-formed character, whether or not it is printable.

So I separate decoding from judging. DecodeCharAt takes over the lead byte checks, the continuation loop and the overlong, surrogate and range tests, and returns a length together with the code point. PrintableCharAt becomes a thin layer that applies IsFormatControl to the decoded code point. The alternative is to step back over continuation bytes with the 0xC0 mask alone, which is shorter. However, it would also step back over stray continuation bytes in malformed text and would need its own limit, and the file would then hold two different ideas of what a character is.

The split needs care with ASCII. DecodeCharAt reports every byte below 0x80 as a character of length 1, including control bytes, whereas IsFormatControl treats everything below 0xA0 as a control, including ordinary letters. PrintableCharAt therefore keeps its early return of 1 for 0x20 up to 0x7E. A byte such as 0x1B now decodes successfully, and IsFormatControl then rejects it, so the answer is still 0. When nothing decodes, the code point is 0, which is rejected as well. Its results have to stay exactly the same, because line_editor.cc, tessel_status.cc and others call PrintableCharAt directly.

The search for the cut lives in WholeCharsWithin. A character is at most four bytes long, so one that crosses the limit must start one, two or three bytes before it. The function decodes at each of those positions, as far as they exist, and if the length found is greater than the distance back, it returns that start. Otherwise it returns `most`. A lead byte can never be mistaken for a continuation byte, so a well-formed character found this way is a real one, and no more than one can cross the limit. The cost is at most three short decodes, whatever the length of the text.

With the new lines, the same six bytes and `most` 4 give "abc... (3 bytes more)". The decode one byte back finds é with length 2, so the cut moves to 3, and the count is taken from the position actually used. With `most` 5 the é fits whole and the result keeps it, followed by "... (1 bytes more)". The plain "abcdef" with `most` 4 still gives "abcd... (2 bytes more)".

Two edge cases deserve a decision. If the first character is itself longer than the limit, such as the euro sign, E2 82 AC, with `most` 2, nothing is kept and the result is "... (3 bytes more)". I prefer that to exceeding the limit, since callers choose it as a bound. Malformed bytes protect nothing: "ab", C3, "cd" with `most` 3 is still cut after the C3, because C3 followed by "c" decodes to no character. The same holds for a character cut off by the end of the text itself.

Callers will notice that the kept part can be up to three bytes shorter than `most`, with the count larger by the same amount. The comment in text_clean.h speaks of the first `most` bytes, which becomes slightly loose, so its wording should follow separately. The signature does not change, and the comment at the top of this source file can state the new rule now.

Tests should pin limits just before, inside and just after a two-byte, a three-byte and a four-byte character, and check both the kept bytes and the count. They should also cover a limit of 0, a limit inside C2 85, a first character that does not fit, and the malformed case above. For PrintableCharAt, I would check 0x1F, 0x20, 0x7E, 0x7F, C2 85 and C2 A0, because those sit on the boundaries that the split could disturb.

@@ -3,7 +3,9 @@
  * that are not controls are copied as they are; every other byte becomes a four-character \xNN
  * escape in upper-case hex. PrintableCharAt decides one character at a time, AppendEscapedControls
  * walks the text with it, and EscapeControls returns the result as a new string. CutWithCount
- * shortens a text by bytes and says how many bytes it left out.
+ * shortens a text to a number of bytes, or to slightly fewer where the limit would split a
+ * well-formed UTF-8 character, and says how many bytes it left out. DecodeCharAt is the one place
+ * that knows what a well-formed character is.
  */
 #include "platform/text_clean.h"
 
@@ -19,12 +21,16 @@
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-}  // namespace
+// One well-formed UTF-8 character, printable or not.
+struct Utf8Char {
+  size_t length = 0;  // In bytes; 0 when no character starts at the place asked about.
+  uint32_t cp = 0;
+};
 
-size_t PrintableCharAt(std::string_view text, size_t at) {
+// Decodes the character that starts at text[at]. Whether it may be shown is not decided here.
+Utf8Char DecodeCharAt(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  // Control bytes and DEL go on to the lead checks below, which all fail for them, so they get 0.
-  if (lead >= 0x20 && lead < 0x7F) return 1;
+  if (lead < 0x80) return {1, lead};
   size_t length = 0;
   uint32_t cp = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -39,22 +45,45 @@
   } else {
     // Continuation bytes, the overlong leads 0xC0-0xC1 and 0xF5-0xFF start no character. The
     // caller must pass at < text.size().
-    return 0;
+    return {};
   }
   // A character cut off by the end of the text counts as none.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (next & 0x3Fu);
   }
   // Overlong forms, surrogates and code points past Unicode are not well-formed.
   constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   // For example, E0 80 80 decodes to 0, which is below 0x800, so it is overlong and gets 0.
-  if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {length, cp};
+}
+
+// The longest start of `text`, up to `most` bytes, that does not end inside a well-formed
+// character. The caller must pass most < text.size().
+size_t WholeCharsWithin(std::string_view text, size_t most) {
+  // A character has at most four bytes, so one that crosses the limit starts one to three bytes
+  // before it. Bytes that form no character are not kept together.
+  constexpr size_t kLongestChar = 4;
+  for (size_t back = 1; back < kLongestChar && back <= most; ++back) {
+    const size_t start = most - back;
+    if (DecodeCharAt(text, start).length > back) return start;
+  }
+  return most;
+}
+
+}  // namespace
+
+size_t PrintableCharAt(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  // IsFormatControl rejects all of ASCII, so its printable part is accepted before that check.
+  if (byte >= 0x20 && byte < 0x7F) return 1;
   // For example, C2 85 is well-formed U+0085 but a control, so both bytes are escaped as
-  // "\xC2\x85".
-  return IsFormatControl(cp) ? 0 : length;
+  // "\xC2\x85". Where no character starts, both the length and the code point are 0.
+  const Utf8Char found = DecodeCharAt(text, at);
+  return IsFormatControl(found.cp) ? 0 : found.length;
 }
 
 void AppendEscapedControls(std::string& out, std::string_view text) {
@@ -91,6 +120,9 @@
 std::string CutWithCount(std::string_view text, size_t most) {
   // For example, "abcdef" with most 4 gives "abcd... (2 bytes more)".
   if (text.size() <= most) return std::string(text);
-  return std::string(text.substr(0, most)) + "... (" + std::to_string(text.size() - most) +
+  // A character that the limit would split is left out whole and counted: the bytes
+  // 61 62 63 C3 A9 64 with most 4 give "abc... (3 bytes more)".
+  const size_t kept = WholeCharsWithin(text, most);
+  return std::string(text.substr(0, kept)) + "... (" + std::to_string(text.size() - kept) +
          " bytes more)";
 }
